The cases on the order of a backup's passes have a gap: when the later of two compared window changes never happens, the comparison can still succeed, so a label that is no longer shown goes unnoticed. The order checks for the progress bar and the follow box should fail when any step they name is missing, and say which step is missing or out of order. Please also cover the order of the passes for the second line alone, the state of the destinations and copies during the analysis, and the order in a tree-only run.

The order checks in these cases rest on a local lambda `at`, which runs `std::find` over `windows.changes()` and returns an iterator. Two such iterators are then compared with `EXPECT_LT`. That works as long as both changes are in the list, but `std::find` returns the end iterator for a change that is absent, and the end iterator is greater than every valid position.

So a missing change on the right-hand side of `EXPECT_LT` satisfies the check. A missing change on the left-hand side does fail, because the end iterator is less than nothing in the range. The weakness is therefore one-sided, which makes it easy to overlook when reading the cases.

The follow box case shows it well. Suppose the recorded changes are the count of 3 directories, then `AnalyseChk: visible`, then `AnalyseChk: hidden`, and the source label `Lbl1: De: C:\Docs\` never appears. The position of `AnalyseChk: hidden` is 2 and the end is 3, so the last comparison is 2 against 3 and passes. The case then claims that the box disappears before a directory is named, although no directory is named at all.

The progress bar case has the same hole in one place. It guards the analysis label and `ProgBar: 0` with `Contains`, but not `Lbl1: Copie de l'arborescence...`. If that label is absent, `ProgBar: marquee` still compares as less than the end iterator. Adding one more `Contains` there would repair this single spot, but the next order check would need its author to remember the same guard.

I prefer one function, `shownInOrder`, that takes the recorded changes and the steps in their expected order and returns a `testing::AssertionResult`. It looks up each step, fails if the step is absent, and fails if its position is not after that of the step before. With the three changes above it reports that `Lbl1: De: C:\Docs\` was never shown, where the present comparison succeeds.

The failure text is a second gain. Take a list in which `Lbl1: Copie de l'arborescence...` is at position 0 and `ProgBar: marquee` at position 1. The present check rightly fails, since 1 is not less than 0, but it compares iterators, and what GoogleTest prints for those probably tells a reader little. The new result says that the label was first shown no later than `ProgBar: marquee`, which names both steps.

I considered searching for each step only from the position after the previous one, which is the usual subsequence test. That would be weaker than the present checks: a step that appears too early and then again later would be accepted. The present lambda always finds the first occurrence, so `shownInOrder` does the same and compares first occurrences. It also requires a strictly later position, so naming the same step twice in a row fails instead of passing silently.

Both existing cases then state their order as one list. For the bar, the list joins the two separate comparisons and continues through `ProgBar: 62` and `ProgBar: 100`, values that the case already expects from the bar in that order. For the follow box, the four steps are the ones compared today. Since each neighbouring pair is checked and every step must exist, nothing that fails today starts to pass, and the `Contains` checks are covered by the presence test. `AllOf` and `Contains` then have no user left, so their using-declarations go, and `<algorithm>` is included directly because the function needs `std::find`.

With this in place it is cheap to pin the order where only the contents are checked. For the second line alone I expect the scrolling bar, the tree label, the count of one directory read and created, the follow box appearing and disappearing, and then `D:\Photos\` as the source. That is the sequence of the full run cut down to one line with a single directory, as the fixture describes it. I do not place the analysis label relative to the follow box, because I would have to check which of the two the window changes first.

The labels alone do not prove that the passes themselves are separate, so one case looks at the disk during the analysis. It uses `whenEventsRun` with the analysis caption as its condition, as the estimate case beside it does. At that moment no copy may have been attempted, while `F:\Save\Docs\Sub` and `G:\Save\Photos` must already exist. A flag set inside the handler is asserted after the run, because otherwise a handler that never fires would leave its expectations unevaluated and the case would pass for the wrong reason. That would be the very fault I am removing from the order checks.

The tree-only run gets its own order case with the first line selected: the bar scrolls, the tree pass is named, and then the counts of one and two directories follow. I leave out the text `Aucun répertoire créé`, since it is probably set together with the tree label, and their relative order is a detail that no user would notice. The counts can only follow once directories have been read, so they are a sound thing to pin.

The function belongs in this test source and not in the shared fixture, because the order of the passes is what these cases are about, and no other code has to change for it. It takes the changes as a parameter instead of reading `windows` itself, so it serves `CopieRun` and the tree-only fixture alike without a new base class. The behaviour of the program stays as it is; only what the tests demand of it becomes stricter.

@@ -1,15 +1,33 @@
 // The passes of a backup, in their order.
+#include <algorithm>
+
 #include "operation/operation_fixture.h"
 
 namespace coffrelune {
 namespace {
 
-using testing::AllOf;
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 using CopieRun = OperationTest;
+
+/// Succeeds when every step is among the changes, and each appears for the first time after the
+/// first appearance of the step before it.
+testing::AssertionResult shownInOrder(const Events& changes, const Events& steps) {
+    auto previous = changes.end();
+    for (const std::string& step : steps) {
+        const auto shown = std::find(changes.begin(), changes.end(), step);
+        if (shown == changes.end()) {
+            return testing::AssertionFailure() << "\"" << step << "\" was never shown";
+        }
+        if (previous != changes.end() && shown <= previous) {
+            return testing::AssertionFailure() << "\"" << step << "\" was first shown no later than \""
+                                               << *previous << "\"";
+        }
+        previous = shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CopieRun, CopiesEverySelectedLineAndCloses) {
     runCopie();
@@ -73,27 +91,21 @@
     runCopie();
     // The bar scrolls during the tree pass and only gets a value once the analysis label is shown.
     EXPECT_THAT(windows.changesOf("ProgBar"), ElementsAre("marquee", "0", "62", "100"));
-    EXPECT_THAT(windows.changes(),
-                AllOf(Contains("Lbl1: Analyse de la copie..."), Contains("ProgBar: 0")));
-    const auto at = [&](const char* change) {
-        return std::find(windows.changes().begin(), windows.changes().end(), change);
-    };
-    EXPECT_LT(at("ProgBar: marquee"), at("Lbl1: Copie de l'arborescence..."));
-    EXPECT_LT(at("Lbl1: Analyse de la copie..."), at("ProgBar: 0"));
+    EXPECT_TRUE(shownInOrder(windows.changes(),
+                             {"ProgBar: marquee", "Lbl1: Copie de l'arborescence...",
+                              "Lbl1: Analyse de la copie...", "ProgBar: 0", "ProgBar: 62",
+                              "ProgBar: 100"}));
 }
 
 TEST_F(CopieRun, TheFollowBoxIsThereDuringTheAnalysisOnly) {
     runCopie();
     EXPECT_THAT(windows.changesOf("AnalyseChk"), ElementsAre("visible", "hidden"));
-    const auto at = [&](const char* change) {
-        return std::find(windows.changes().begin(), windows.changes().end(), change);
-    };
     // The follow box appears only after the tree pass has read and created all 3 directories. It
     // disappears before the first source directory of the copy is named.
-    EXPECT_LT(at("Lbl3: 3 répertoire(s) lu(s), 3 répertoire(s) créé(s)"),
-              at("AnalyseChk: visible"));
-    EXPECT_LT(at("AnalyseChk: visible"), at("AnalyseChk: hidden"));
-    EXPECT_LT(at("AnalyseChk: hidden"), at(R"(Lbl1: De: C:\Docs\)"));
+    EXPECT_TRUE(shownInOrder(windows.changes(),
+                             {"Lbl3: 3 répertoire(s) lu(s), 3 répertoire(s) créé(s)",
+                              "AnalyseChk: visible", "AnalyseChk: hidden",
+                              R"(Lbl1: De: C:\Docs\)"}));
 }
 
 TEST_F(CopieRun, NamesTheFilesThatAreCopiedAndThoseOfTheAnalysisWhenAsked) {
@@ -127,6 +139,17 @@
     EXPECT_THAT(filesBelow(R"(F:\)"), ElementsAre(R"(F:\Save)"));
 }
 
+TEST_F(CopieRun, TheSecondLineAloneGoesThroughThePassesInOrder) {
+    selectOnly({1});
+    runCopie();
+    // D:\Photos is the only directory of this line, so the tree pass ends at a count of 1.
+    EXPECT_TRUE(shownInOrder(windows.changes(),
+                             {"ProgBar: marquee", "Lbl1: Copie de l'arborescence...",
+                              "Lbl3: 1 répertoire(s) lu(s), 1 répertoire(s) créé(s)",
+                              "AnalyseChk: visible", "AnalyseChk: hidden",
+                              R"(Lbl1: De: D:\Photos\)"}));
+}
+
 TEST_F(CopieRun, EachLineFollowsItsOwnExclusionsInEveryPass) {
     disk().file(R"(D:\Photos\Ete\d.jpg)", "dd");
     ASSERT_TRUE(system.WriteSetting("Travail", "RepExclu0_Mode", "1").ok());
@@ -136,6 +159,21 @@
     // 15 = a.txt 5 + c.jpg 8 + d.jpg 2; the 3 bytes of b.txt under the excluded Sub are not
     // counted.
     EXPECT_EQ(statistics.totalBytes, 15);
+}
+
+TEST_F(CopieRun, TheAnalysisFindsTheTreeMadeAndNothingCopied) {
+    // `analysed` tells that the handler fired, without which its checks would prove nothing.
+    bool analysed = false;
+    whenEventsRun([](Copie& window) { return window.Lbl[1].caption() == "Analyse de la copie..."; },
+                  [&](Copie&) {
+                      analysed = true;
+                      EXPECT_THAT(copies(), IsEmpty());
+                      EXPECT_TRUE(disk().exists(R"(F:\Save\Docs\Sub)"));
+                      EXPECT_TRUE(disk().exists(R"(G:\Save\Photos)"));
+                  });
+    runCopie();
+    EXPECT_TRUE(analysed);
+    EXPECT_EQ(copies().size(), 3U);
 }
 
 TEST_F(CopieRun, TheEstimateStartsWithTheCopyAndNotWithTheAnalysis) {
@@ -231,6 +269,15 @@
     EXPECT_THAT(windows.changesOf("Lbl2"), IsEmpty());
 }
 
+TEST_F(TreeOnlyRun, NamesTheTreeBeforeItCountsTheDirectories) {
+    selectOnly({0});
+    runCopie();
+    EXPECT_TRUE(shownInOrder(windows.changes(),
+                             {"ProgBar: marquee", "Lbl1: Copie de l'arborescence...",
+                              "Lbl3: 1 répertoire(s) lu(s), 1 répertoire(s) créé(s)",
+                              "Lbl3: 2 répertoire(s) lu(s), 2 répertoire(s) créé(s)"}));
+}
+
 TEST_F(TreeOnlyRun, LeavesTheOptionOn) {
     runCopie();
     // The run must leave the tree-only option as it found it.
